The glow behind the map's special offer button is completely still, so the offer is easy to overlook. Make the glow swell gently and settle again every few seconds to draw the player's eye, while the offer icon and its caption stay steady.

Create makes "MapOfferGlow" 1.5 times ButtonSize, which is 258 units for a ButtonSize of 172, gives its image an Alpha of 0.9 and then leaves it alone. No animation is started on it there, so the glow is a static backdrop. The only motion described near these lines is the bounce in PlayAnimation, which plays when an offer lands in the button. A player who has not opened the offer yet probably gets no such cue.

I animate the glow's object and not root or "MapOfferIcon". The icon's object carries the UiButton with a PressedScale of 0.9, and PlayAnimation bounces the button's scale too, so a second looping scale there would fight both. Scaling root would carry the caption along. The glow is a separate child of root, so its local scale is free, and its image is added with false for raycastTarget, so a larger glow takes no taps. A sequence with a rest suits this better than a plain Yoyo loop, because constant pulsing would be tiring next to the map.

The sequence starts in Create, where the glow exists exactly once per view. Starting it whenever the button is shown would need a stored handle to avoid stacking loops, and the header has no member for one. The cost is that the beat also runs while the button is hidden, so the button may appear partway through a beat. That is harmless, since the scale always stays between 1 and the peak. The sequence loops forever, so SetLink ties it to the glow's object and it ends when that object is destroyed.

Today the glow measures 258 units at any moment. With a peak scale of 1.15, it reaches 296.7 units 0.45 s into a beat, is back at 258 units at 1.2 s, and rests there until the next beat begins at 3 s. A test should pin down the glow's LocalScale at those moments, check that a second beat follows the first, and confirm that the scale of "MapOfferIcon" stays at 1 throughout when nobody presses it.

@@ -38,6 +38,11 @@
 // Must outlast the bounce in PlayAnimation, 0.15 + 0.3 = 0.45 s, or a bought offer's button would
 // vanish in the middle of it.
 constexpr float LandSeconds = 0.5f;     // the button bounces as the offer lands in it
+// The glow beats to draw the eye: it swells, settles and rests, 0.45 + 0.75 + 1.8 = 3 s a beat.
+constexpr float GlowSwell = 1.15f;  // the glow's scale at the peak of a beat
+constexpr float GlowSwellSeconds = 0.45f;
+constexpr float GlowSettleSeconds = 0.75f;
+constexpr float GlowRestSeconds = 1.8f;
 }  // namespace
 
 SpecialOfferViewController::SpecialOfferViewController(IPopupService& popupService, SpecialOfferService& offers,
@@ -61,6 +66,15 @@
   UiRect& root = UiKit::AddRect(engine, "MapOfferButton", holder.Object()).Stretch();
   UiRect& glow = UiKit::AddRect(engine, "MapOfferGlow", root.Object()).SetSize({ButtonSize * 1.5f, ButtonSize * 1.5f});
   UiKit::AddImage(glow.Object(), "art/ui/glow.svg", false).Alpha = 0.9f;
+  // Only the glow beats: the icon's scale belongs to the press and to the bounce in PlayAnimation.
+  // The beat also runs while the button is hidden, and ends with the glow's object.
+  engine.Tweens()
+      .Sequence()
+      .Append(Tweens::Scale(glow.Object(), GlowSwell, GlowSwellSeconds).SetEase(Ease::InOutSine))
+      .Append(Tweens::Scale(glow.Object(), 1.0f, GlowSettleSeconds).SetEase(Ease::InOutSine))
+      .AppendInterval(GlowRestSeconds)
+      .SetLoops(-1)
+      .SetLink(glow.Object());
   UiRect& button = UiKit::AddRect(engine, "MapOfferIcon", root.Object()).Stretch();
   UiImage& icon = UiKit::AddImage(button.Object(), "", true);
   icon.PreserveAspect = true;
